A bank receipt saved without a usable exchange rate currently counts as money received at zero rupees. An invoice that is fully paid this way shows no revenue and its whole cost as a loss, and the exchange gain list shows the receipt's whole booked value as lost. Such a receipt should count at the invoice's booked rate or, failing that, at the average rate of the invoice's other receipts. If neither exists, the profit should be unknown and ask for a rate. The basis must not call such money realized at a bank rate, and the receipt's exchange gain should stay unset.

The cause is in `received_by_invoice`. It adds each receipt's amount to `fc` and then adds `amount * stored::amount_or_zero(r["exchange_rate"])` to `inr`. A missing rate reads as 0, so the currency amount grows while the rupee amount does not. From then on nothing can tell a receipt without a rate from money that really came in at zero rupees.

`make_profit` trusts those two sums. It subtracts `got.fc` from the total to get the unpaid rest, and it treats `got.inr` as the rupee value of everything received. Once `rest` is at or below `kHalfPaisa`, revenue is set even without any rate. The comment there warns that a zero would pass for a real figure and show the whole cost as a loss, and a receipt without a rate causes exactly that.

Take an invoice of 1000 booked at 80, with costs of 60000, one receipt of 600 at 82 and one of 400 without a rate. Today `fc` is 1000 and `inr` is 49200, so `rest` is 0, revenue is 49200 and profit is -10800, with the basis "realized". What I want is 49200 + 400 x 80 = 81200 of revenue and 21200 of profit, or 26.1 percent. That matches the case where the 400 has not arrived yet, which is sensible because its rupee value is equally unknown.

The fallback to an average rate is distorted too. If the same invoice has no booked rate, `got.inr / got.fc` gives 49.2, although the only real bank rate is 82. In this example the wrong rate multiplies a rest of zero, but with an unpaid part it would spread the error further. If only receipts that carry a rate enter `fc` and `inr`, the quotient is 82 and revenue becomes 82000.

The smallest fix would be to skip receipts without a rate in `received_by_invoice`, so that they fall back into the unpaid rest. That works until the buyer pays more than the total. With 600 at 82 and 500 without a rate against a total of 1000, the skipped receipt would count for only 400. Receipts with a rate count in full even above the total, so this would be an odd difference. I therefore keep these amounts in a sum of their own, `unrated`.

In `make_profit` the rest is then the total less both sums, still held at zero from below. The amount that needs a rate is that rest plus `unrated`, and I call it `to_convert`. In the overpaid example the rest is 0, `to_convert` is 500, and at a booked 80 the revenue is 49200 + 40000 = 89200. When every receipt has a rate, `unrated` is zero, `to_convert` equals the old `rest`, and the formula gives the same figures as before.

The condition for leaving revenue unset has to look at `to_convert` as well. An invoice of 1000 without a booked rate, paid in full by one receipt without a rate, today gets revenue 0 and, with costs of 60000, a profit of -60000. With the new sums `to_convert` is 1000 and there is no rate from either source, so revenue and profit stay unset and `needs_rate` becomes true. That tells the user which piece of data is missing, and entering the booked rate resolves it.

The basis text should follow the same split, because it says where the rupee figure comes from. "realized" should require that nothing beyond half a paisa is left to convert, "partly realized" that some receipts carried a rate, and "invoice rate" that none did. The first example therefore moves from "realized" to "partly realized", and an invoice whose receipts all lack a rate reads "invoice rate". These are the three texts that already exist, so a page that displays the basis needs no new case.

`fx_rows` has the same fault in a different form. The gain is the amount times the difference between the receipt's rate and the booked rate, and it is guarded only on the booked side. For 1000 against a booked 82 with no rate on the receipt, it reports a loss of 82000. `gain` is already optional, so leaving it unset is the natural answer. `group_sum` skips rows without a gain, so its monthly and customer totals stop including these false losses and no longer count those receipts.

I leave `f.inr` as it is in that list. It is the amount at the receipt's own rate and is a plain `Money`, so it still shows zero for such a receipt. Filling it from the booked rate would present an estimate as what the bank paid, which is a separate decision from the false loss.

All three places need one definition of a usable rate. `booked_rate` already uses finite and above zero, so I move that test into a small helper and use it for the receipts and for the gain guard too. A negative stored rate then also counts as missing on a receipt, which is the only sensible reading. Rupee invoices need no special care, because `booked_rate` returns 1 for them and a receipt without a rate then converts one to one.

Tests should pin the mixed case with a booked rate (81200, 21200, "partly realized") and the same case without one (82000). They should also cover a fully paid invoice with no rate anywhere, expecting an unset profit and `needs_rate`, and the overpaid case at 89200. For the gain list, one receipt without a rate should have no gain and should be absent from the grouped count. An invoice whose receipts all have rates should be checked as well, to confirm that its figures do not move.

@@ -28,17 +28,24 @@
 
 namespace {
 
-// 0.005, half of the smallest two-place amount. An unpaid rest up to this size counts as fully
-// paid in make_profit.
+// 0.005, half of the smallest two-place amount. When no more than this is left to convert in
+// make_profit, the invoice counts as fully realized.
 const Decimal kHalfPaisa = Decimal::from_parts(5, -3);
 
 Decimal dec(double v) { return Decimal::from_double(v); }
 double r1(double v) { return rounding::binary_to(v, 1); }
 std::string dash_if_empty(const std::string& s) { return s.empty() ? "-" : s; }
 
-// Sums of a company's realisations per invoice: in the invoice's currency and in rupees.
+// Tells whether an amount can be converted at this rate. A missing exchange_rate reads as 0, and
+// converting at that would turn money that did arrive into nothing.
+bool usable_rate(double rate) { return std::isfinite(rate) && rate > 0; }
+
+// Sums of a company's realisations per invoice. Receipts without a usable rate are kept apart,
+// because their value in rupees is not known from the receipt.
 struct Received {
-    Decimal fc, inr;
+    Decimal fc;       // receipts with a rate, in the invoice's currency
+    Decimal inr;      // the same receipts in rupees
+    Decimal unrated;  // receipts without a usable rate, in the invoice's currency
 };
 // With `only` the same query is narrowed to one invoice. An invoice without realisations has no
 // entry in the map, so callers put an empty Received in its place.
@@ -53,11 +60,18 @@
     for (const auto& r : db.query(sql, p)) {
         auto& x = out[r.i("invoice_id")];
         Decimal amount = stored::amount_or_zero(r["amount_fc"]);
+        const Decimal rate = stored::amount_or_zero(r["exchange_rate"]);
+        // Left for make_profit to convert. Adding it to fc without a matching rupee amount would
+        // also pull down the average rate below.
+        if (!usable_rate(rate.to_double())) {
+            x.unrated += amount;
+            continue;
+        }
         x.fc += amount;
         // Each receipt is converted at its own rate before summing: 1000 at 82 and 500 at 84 give
-        // 1500 in currency and 124000 in rupees. The quotient of the two sums is therefore the
+        // 1500 in currency and 124000 in rupees. The quotient of inr and fc is therefore the
         // average rate received, which make_profit relies on.
-        x.inr += amount * stored::amount_or_zero(r["exchange_rate"]);
+        x.inr += amount * rate;
     }
     return out;
 }
@@ -86,10 +100,11 @@
     return c;
 }
 
-// Received money counts at the rates it came in at, the unpaid rest at the booked rate. For 1000
-// booked at 80 with 600 received at 82, revenue is 49200 + 400 x 80 = 81200; with costs of 60000
-// the profit is 21200, or 26.1 percent. `total` must be in the invoice's currency, as it is
-// compared with got.fc.
+// Received money counts at the rates it came in at; the unpaid rest, and receipts saved without a
+// rate, count at the booked rate. For 1000 booked at 80 with 600 received at 82, revenue is
+// 49200 + 400 x 80 = 81200, whether the other 400 is unpaid or was received without a rate; with
+// costs of 60000 the profit is 21200, or 26.1 percent. `total` must be in the invoice's currency,
+// as the received amounts are taken off it.
 Profit make_profit(const Row& invoice, double total, const std::optional<Row>& cost_row_db,
                    const std::vector<Row>& items, const std::optional<Row>& benefit, const Received& got) {
     Profit p;
@@ -98,19 +113,26 @@
     for (const auto& k : COSTS) cost += dec(p.costs.values[std::string(k.key)]);
     p.cost = r2(cost);
 
-    Decimal rest = dec(total) - got.fc;
+    Decimal rest = dec(total) - got.fc - got.unrated;
     // A buyer who paid more than the total leaves no negative rest; without this the excess would
     // be taken off the revenue again.
     if (rest.sign() < 0) rest = Decimal();
+    // Everything that no bank rate covers. Receipts without a rate are added after the cut at
+    // zero, so that they count in full even when the buyer paid more than the total.
+    const Decimal to_convert = rest + got.unrated;
     Decimal rate = dec(booked_rate(invoice));
+    // True when some money came in at a known rate.
     const bool something = got.fc.sign() > 0;
-    // Without a booked rate the average rate received stands in for the rest. `something` also
-    // keeps the divisor above zero.
+    // Without a booked rate the average rate received stands in for it. `something` also keeps
+    // the divisor above zero.
     if (rate.is_zero() && something) rate = got.inr / got.fc;
     // With no rate at all, revenue stays unset unless nothing is left to convert. A zero here
     // would pass for a real figure and show the whole cost as a loss.
-    if (!rate.is_zero() || rest <= kHalfPaisa) p.revenue = r2(got.inr + rest * rate);
-    p.basis = something && rest <= kHalfPaisa ? "realized" : something ? "partly realized" : "invoice rate";
+    const bool all_converted = to_convert <= kHalfPaisa;
+    if (!rate.is_zero() || all_converted) p.revenue = r2(got.inr + to_convert * rate);
+    // The basis names the rates behind the revenue, so a receipt without one does not make the
+    // invoice "realized".
+    p.basis = something && all_converted ? "realized" : something ? "partly realized" : "invoice rate";
     if (p.revenue) {
         p.profit = r2(dec(*p.revenue) - dec(p.cost));
         // Zero revenue has no percentage, and dividing by it must be avoided, so pct stays unset.
@@ -168,7 +190,7 @@
 double booked_rate(const Row& invoice) {
     if (currency_of(invoice) == "INR") return 1.0;
     double r = invoice.d("exchange_rate");
-    return std::isfinite(r) && r > 0 ? r : 0.0;
+    return usable_rate(r) ? r : 0.0;
 }
 
 // ---------------------------------------------------------------- benefits
@@ -427,8 +449,9 @@
         f.inr = rounding::binary((f.amount * dec(f.rate)).to_double());
         // 1000 received at 83.50 against a booked 82 gives a gain of 1500; a lower bank rate gives
         // a negative one. Without a booked rate the gain stays unset, which is different from a
-        // gain of zero.
-        if (f.booked != 0 && std::isfinite(f.booked))
+        // gain of zero. The same holds for a receipt without a rate of its own: at a rate of 0 its
+        // whole booked value would show as a loss.
+        if (f.booked != 0 && std::isfinite(f.booked) && usable_rate(f.rate))
             f.gain = rounding::binary((f.amount * (dec(f.rate) - dec(f.booked))).to_double());
         out.push_back(std::move(f));
     }
